The scrolling test for menus taller than the screen spells out its pointer moves and pulses as raw popup calls, and reads the hovered entry or the first visible row back in separate statements. Keys already have a helper that acts and returns the result. Pointer moves and pulses should read the same way, with the checks and their expected values unchanged, so the scrolling steps are easy to follow.

The scrolling test talks to the popup at a lower level than it needs to. It calls menuMouseMoved through w.opened() three times, and two of those calls are followed by a separate look at list.hovered(). It also calls menuPulse in two ways, once on its own before a check of firstVisibleRow and once inside a loop of 300. The reader has to pair each action with the check that belongs to it. MenuWindow already solves this for keys, because after presses a key and returns the hovered index, so a check fits on one line.

I give the pointer and the pulse the same shape. hoverAt takes a place in list coordinates, moves the pointer there with no button held and returns the hovered index. pulse takes a count, calls menuPulse that many times and returns the first visible row. clickOn starts with the same pointer move, so it goes through hoverAt too and ignores the result. It still moves, presses, checks the empty log and releases in that order. The additional call to list().hovered() is a plain const getter, and clickOn already relies on the popup being open at that point, since it presses on it next.

The values show that nothing shifts. With 200 entries, moving to low, which is 5 pixels above the bottom of the list, is expected to hover -1. Today that takes a move and a separate check, whereas afterwards hoverAt(low) is itself compared with -1. One pulse is expected to bring the first visible row to 1, and pulse(1) returns exactly the number that firstVisibleRow gives now. After the wheel step to row 2, pulse(300) runs the same 300 calls as the loop, and hoverAt(low) is then compared with 199. The message about the edge that has more behind it stays on its check.

I considered a single helper that moves, pulses and reports everything, but it would hide which step causes which result, and the order of steps is what this test is about. I leave the wheel call as it is because it occurs once here, and a wrapper for it would save nothing. The first move to (20, 50) keeps its place without a check. The list probably treats its first sight of the mouse differently from later moves, so asserting a hovered entry there would rest on something I have not confirmed.

Both helpers need an open popup, just as after and clickOn do, because list() dereferences opened(). No new test is needed, since the scrolling test itself exercises both helpers. What it has to keep pinning down is the sequence of -1 at the edge, rows 1 and 2, entry 199 at the end, its bottom one pixel above the list's lower edge, and row 0 after Home.

@@ -48,7 +48,7 @@
     // is made only on the release.
     void clickOn(int32_t entry) {
         const CPoint where = middleOf(entry);
-        opened()->menuMouseMoved(where, 0);
+        hoverAt(where);
         opened()->menuMouseDown(where);
         EXPECT_EQ(log.take(), "") << "not before the button is let go";
         opened()->menuMouseUp(where);
@@ -57,6 +57,18 @@
     int32_t after(VstVirtualKey key) {
         press(key);
         return list().hovered();
+    }
+    // Moves the pointer, no button held, to a place in list coordinates and returns the index the
+    // popup then hovers, or -1 for none.
+    int32_t hoverAt(const CPoint& where) {
+        opened()->menuMouseMoved(where, 0);
+        return list().hovered();
+    }
+    // Pulses the popup the given number of times and returns the first row it then shows.
+    int32_t pulse(int times) {
+        for (int i = 0; i < times; ++i)
+            opened()->menuPulse();
+        return list().firstVisibleRow();
     }
 
     COptionMenu* menu;
@@ -279,17 +291,13 @@
     MenuList& list = w.list();
     const CPoint low(20, list.size().y - 5);
     EXPECT_TRUE(list.entryArea(199).isEmpty());
-    w.opened()->menuMouseMoved(CPoint(20, 50), 0);
-    w.opened()->menuMouseMoved(low, 0);
-    EXPECT_EQ(list.hovered(), -1) << "the edge that has more behind it";
-    w.opened()->menuPulse();
-    EXPECT_EQ(list.firstVisibleRow(), 1);
+    w.hoverAt(CPoint(20, 50));
+    EXPECT_EQ(w.hoverAt(low), -1) << "the edge that has more behind it";
+    EXPECT_EQ(w.pulse(1), 1);
     w.opened()->menuWheel(-1.0F);
     EXPECT_EQ(list.firstVisibleRow(), 2);
-    for (int i = 0; i < 300; ++i)
-        w.opened()->menuPulse();
-    w.opened()->menuMouseMoved(low, 0);
-    EXPECT_EQ(list.hovered(), 199);
+    w.pulse(300);
+    EXPECT_EQ(w.hoverAt(low), 199);
     EXPECT_EQ(list.entryArea(199).bottom, list.size().y - 1);
     w.press(VKEY_HOME);
     EXPECT_EQ(list.firstVisibleRow(), 0);
